The ERP monitor dialog tests leave several of its promises unchecked. No case has the very first read fail, so nothing shows that the dialog starts empty under the error and then fills in on "Atualizar". Nothing checks that asking for a read while one is running sends no second request, or that a dialog that is not shown reads nothing. Nothing checks either that a sale the operator opened stays open when the list is read again, and stays closed once closed. Cover these cases in the tests, keep every existing check, and leave the dialog as it is.

The monitor dialog is a read-only mirror that keeps refreshing itself, so most of what can go wrong lies in when it reads and what survives a read. Its header promises one read at a time, no read while it is not shown, and a last picture kept under an error. The tests exercise only part of that, and I want the rest pinned down in this file, with the dialog itself left alone.

The failure case is the clearest gap. The timer test builds a scenario in which the monitor route answers 503 with "call" set to 2, so the first read always succeeds and the failure arrives over an existing picture. That proves that old data is preserved. It says nothing about a failure with no data to preserve, which is what an operator meets when the ERP is already down as the dialog opens.

The only empty picture checked under an error comes from the missing multi-till flag, where no request leaves the terminal at all. An HTTP failure on the first read takes another route: a request is sent and answered, and no picture results. Recovery matters there too, because the next successful read has to fill the counts and remove the error line.

With the failing call at 2, the present test sees two tills and one sale, then the 503 text over those same values. With the failing call at 1, the new test expects no answer, the same 503 text, "Terminais configurados: 0" and "Ultimos recebimentos: 0", and no button to open a cart. After one "Atualizar" it expects two tills, one sale, an empty error and exactly two requests. The second answer should be the ordinary one, because the timer test already gets ordinary answers for the calls its scenario does not name.

Both tests then differ only in the number of the failing call, so I put the scenario in a fixture helper that takes that number. The timer test passes 2 and gets the same route entry as before. While I am there, I also make it compare the error label with dialog->error() after the failed "Atualizar", since a message that is only stored and not drawn is of no use to the operator.

For one read at a time, the test has to ask again while a read is certainly running. I show the dialog directly instead of using open(), because open() waits until the dialog is no longer busy. I assert busy() first, so that the test cannot pass merely because the first read had already ended. Three calls to refresh() then go in before the event loop runs again.

If refresh() ignored the running read, those three calls could give up to four requests for one opening. The test expects one. It then starts a second read, asks again during it, and expects two in total. Half a second of waiting before each count gives a stray or queued request time to reach the fake ERP's journal, so the check does not just win a race.

I call refresh() here instead of clicking the button. The button may well be disabled during a read, in which case a click would prove something about the button and nothing about the rule. The timer presumably goes through the same function, so the function is the right place to hold the rule.

The rule about not being shown has two distinct cases. A dialog that was constructed but never shown must not read when asked, and neither must one that had its picture and was then hidden. For the first, the test builds the dialog on the stack, asks for a read, and expects it not to be busy and the journal to hold no new request. For the second, it opens a dialog normally, hides it, asks again, and expects the count to stay at one.

After hiding, I look at the dialog only before the event loop runs, and from then on only at the journal. That way the test does not depend on whether a hidden dialog is kept or deleted later, which is not what it is about. It does not replace the existing check on closing either, which waits past a whole timer period.

The last gap is the opened sale. The comment above the drawing test says that the list is rebuilt on each answer, so an opened sale stays open only because the dialog remembers it: its header keeps a set of expanded sales by sale id and number. The cart test opens a sale once and stops there. Were that set lost on a read, the details would shut in the operator's face every fifteen seconds and every present check would still pass.

The new test therefore opens the sale, presses "Atualizar" twice and expects the details after each read. It then closes the sale, reads once more and expects it to stay closed. The closing half matters, because a set that only grows would reopen the sale at the next answer. I check whether a details widget is visible and not merely whether one exists, so the test stays right even if closed details were only hidden.

Pressing "Atualizar" and waiting for the read is already written out in the drawing test's loop, and the new cases need the same steps. I move them into one helper that returns whether the read ended, so each test can still stop on an ASSERT_TRUE, as that loop does today. The wait needs both a grown journal and an idle dialog, since the dialog could look idle before a read had even begun.

The helper also contains the 50 ms pause that the drawing test has after its loop. Widgets replaced by a rebuild are probably deleted through the event loop, so a lookup by object name straight after an answer could find an old one. The drawing test now pauses after each of its two reads and not only after the last, and its checks on texts, progress bars and pixels stay as they are. The description at the top of the file gains the new cases.

@@ -1,6 +1,8 @@
 // The ERP monitor dialog against the fake ERP's monitor route: the flag it needs, the
-// reads at opening, on the timer and on "Atualizar", the picture kept under a failure,
-// nothing after closing, the cart dialog, and each refresh drawing only its own picture.
+// reads at opening, on the timer and on "Atualizar", one at a time and only while shown,
+// the picture kept under a failure and the first one after a failure, nothing after
+// closing, the cart dialog, a sale kept open across reads, and each refresh drawing only
+// its own picture.
 #include "app/erp/pdv_erp_monitor_dialog.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,25 @@
     EXPECT_TRUE(waitUntil([&] { return !dialog->busy(); }));
     return dialog;
   }
+  // Presses "Atualizar"; true once its read ended. The widgets it replaced are gone then.
+  bool pressRefresh(PdvErpMonitorDialog* dialog) {
+    const size_t before = fake->journal().size();
+    QTest::mouseClick(dialog->findChild<QPushButton*>("erp_monitor_refresh"), Qt::LeftButton);
+    const bool ended = waitUntil([&] { return fake->journal().size() > before && !dialog->busy(); });
+    QTest::qWait(50);
+    return ended;
+  }
+  // The link scenario with the monitor's read number `call` (from 1) refused.
+  static Json failingRead(int call) {
+    Json scenario = erp_testing::linkScenario();
+    scenario["routes"] = {
+        {{"path", kMonitorPath}, {"call", call}, {"status", 503}, {"json", {{"message", "Em manutenção."}}}}};
+    return scenario;
+  }
+  // What requestsSince gives after `count` reads of the monitor and nothing else.
+  static std::vector<std::string> monitorReads(size_t count) {
+    return std::vector<std::string>(count, std::string("GET ") + kMonitorPath);
+  }
   // Requests after linking, as "<METHOD> <path>".
   std::vector<std::string> requestsSince(size_t from) {
     std::vector<std::string> out;
@@ -50,6 +71,12 @@
     auto* l = root->findChild<QLabel*>(name);
     return l ? l->text() : QString();
   }
+  // Whether a sale shows its items and payments.
+  static bool saleOpen(QWidget* root) {
+    for (auto* details : root->findChildren<QWidget*>("erp_monitor_sale_details"))
+      if (details->isVisible()) return true;
+    return false;
+  }
 };
 
 TEST_F(ErpMonitorTest, WithoutTheMultiTillFlagTheErrorAndAnEmptyPicture) {
@@ -66,10 +93,30 @@
   EXPECT_TRUE(requestsSince(from).empty());
 }
 
+TEST_F(ErpMonitorTest, AFailedFirstReadThenTheFirstPicture) {
+  link(failingRead(1));
+  setFlags(true, true);
+  const size_t from = fake->journal().size();
+  auto* dialog = open();
+  EXPECT_FALSE(dialog->answer().has_value());
+  EXPECT_EQ(dialog->error(),
+            "Nao foi possivel atualizar os recebimentos. Dados anteriores preservados: ERP HTTP 503: Em manutenção.");
+  EXPECT_EQ(label(dialog, "erp_monitor_error"), dialog->error());
+  EXPECT_EQ(label(dialog, "erp_monitor_tills_count"), "Terminais configurados: 0");
+  EXPECT_EQ(label(dialog, "erp_monitor_sales_count"), "Ultimos recebimentos: 0");
+  EXPECT_EQ(dialog->findChildren<QPushButton*>("erp_monitor_open_cart").size(), 0);
+
+  ASSERT_TRUE(pressRefresh(dialog));
+  EXPECT_EQ(requestsSince(from), monitorReads(2));
+  EXPECT_TRUE(dialog->answer().has_value());
+  EXPECT_EQ(dialog->error(), "");
+  EXPECT_EQ(label(dialog, "erp_monitor_error"), "");
+  EXPECT_EQ(label(dialog, "erp_monitor_tills_count"), "Terminais configurados: 2");
+  EXPECT_EQ(label(dialog, "erp_monitor_sales_count"), "Ultimos recebimentos: 1");
+}
+
 TEST_F(ErpMonitorTest, ReadsOnOpeningOnTheTimerAndKeepsThePictureUnderAFailure) {
-  Json scenario = erp_testing::linkScenario();
-  scenario["routes"] = {{{"path", kMonitorPath}, {"call", 2}, {"status", 503}, {"json", {{"message", "Em manutenção."}}}}};
-  link(scenario);
+  link(failingRead(2));
   setFlags(true, true);
   const size_t from = fake->journal().size();
   auto* dialog = open();
@@ -85,6 +132,7 @@
   ASSERT_TRUE(waitUntil([&] { return !dialog->busy() && !dialog->error().isEmpty(); }));
   EXPECT_EQ(dialog->error(),
             "Nao foi possivel atualizar os recebimentos. Dados anteriores preservados: ERP HTTP 503: Em manutenção.");
+  EXPECT_EQ(label(dialog, "erp_monitor_error"), dialog->error());
   EXPECT_EQ(dialog->tills().rowCount(), 2);
   EXPECT_EQ(label(dialog, "erp_monitor_tills_count"), "Terminais configurados: 2");
   EXPECT_EQ(label(dialog, "erp_monitor_sale"), "Venda #12 · R$ 1234,56");
@@ -103,6 +151,44 @@
   ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
   QTest::qWait(16000);
   EXPECT_EQ(requestsSince(from).size(), 3u);
+}
+
+TEST_F(ErpMonitorTest, OneReadAtATime) {
+  link();
+  setFlags(true, true);
+  const size_t from = fake->journal().size();
+  auto* dialog = showPdvErpMonitorDialog(screen.get(), services);
+  ASSERT_TRUE(dialog->busy());
+  for (int i = 0; i < 3; ++i) dialog->refresh();
+  ASSERT_TRUE(waitUntil([&] { return dialog->answer() && !dialog->busy(); }));
+  QTest::qWait(500);
+  EXPECT_EQ(requestsSince(from), monitorReads(1));
+
+  dialog->refresh();
+  ASSERT_TRUE(dialog->busy());
+  dialog->refresh();
+  ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
+  QTest::qWait(500);
+  EXPECT_EQ(requestsSince(from), monitorReads(2));
+}
+
+TEST_F(ErpMonitorTest, NoReadUnlessShown) {
+  link();
+  setFlags(true, true);
+  const size_t from = fake->journal().size();
+  {
+    PdvErpMonitorDialog unshown(services, screen.get());
+    unshown.refresh();
+    EXPECT_FALSE(unshown.busy());
+    QTest::qWait(500);
+    EXPECT_TRUE(requestsSince(from).empty());
+  }
+  auto* dialog = open();
+  dialog->hide();
+  dialog->refresh();
+  EXPECT_FALSE(dialog->busy());
+  QTest::qWait(500);
+  EXPECT_EQ(requestsSince(from), monitorReads(1));  // the one at opening
 }
 
 TEST_F(ErpMonitorTest, TheCartOfAnOnlineTill) {
@@ -118,6 +204,23 @@
   // A sale opens its items and payments.
   QTest::mouseClick(dialog->findChild<QToolButton*>("erp_monitor_sale_toggle"), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return dialog->findChild<QWidget*>("erp_monitor_sale_details") != nullptr; }));
+}
+
+TEST_F(ErpMonitorTest, ASaleStaysOpenOrClosedAcrossReads) {
+  link();
+  setFlags(true, true);
+  auto* dialog = open();
+  EXPECT_FALSE(saleOpen(dialog));
+  QTest::mouseClick(dialog->findChild<QToolButton*>("erp_monitor_sale_toggle"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return saleOpen(dialog); }));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pressRefresh(dialog));
+    EXPECT_TRUE(saleOpen(dialog));
+  }
+  QTest::mouseClick(dialog->findChild<QToolButton*>("erp_monitor_sale_toggle"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !saleOpen(dialog); }));
+  ASSERT_TRUE(pressRefresh(dialog));
+  EXPECT_FALSE(saleOpen(dialog));
 }
 
 // The list is rebuilt on each answer: after the reads at opening and two "Atualizar", none
@@ -139,12 +242,7 @@
     EXPECT_EQ(label(dialog, "erp_monitor_tills_count"), "Terminais configurados: 0");
     EXPECT_NE(dialog->findChild<QProgressBar*>("erp_monitor_progress"), nullptr);
     ASSERT_TRUE(waitUntil([&] { return dialog->answer() && !dialog->busy(); }));
-    for (int i = 0; i < 2; ++i) {
-      const size_t before = fake->journal().size();
-      QTest::mouseClick(dialog->findChild<QPushButton*>("erp_monitor_refresh"), Qt::LeftButton);
-      ASSERT_TRUE(waitUntil([&] { return fake->journal().size() > before && !dialog->busy(); }));
-    }
-    QTest::qWait(50);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pressRefresh(dialog));
 
     QStringList texts;
     for (QLabel* l : dialog->findChildren<QLabel*>()) texts << l->text();
